The `publish` test helper always sends the same project name for a given id, so no publication made through it ever changes a project's name. The tests should be able to publish under a chosen name, and they should pin down what a rename does. Members' lists show the new name in name order, also offline. The cached list follows a rename. A publication refused for a conflict or a missing role renames nothing. A publication whose answer is lost and then retried keeps the name it carried. Calls that give no name should send what they send today.

The helper `publish` builds the `empresa_publicar` arguments, and its `nome` is always `"Projeto " + project`. The name is therefore a function of the id. However many versions a test publishes of project `p`, every one says `Projeto p`, and a second publication can never disagree with the first about the name.

That matters because the name is real state. The store's contract is that a publication adds the next version and also renames the project, and that the published list is ordered by name with ASCII case ignored, then by id. If the rename got lost on its way from the command to the store, or if a member's cached list kept an old name, a test that publishes through this helper would still pass.

The smallest way to open this up is one more parameter at the end of `publish`, an optional name that falls back to `"Projeto " + project`. Calls that pass only a base, or a base and `force`, keep compiling and send the same text. I considered calling `empresa_publicar` directly wherever a name matters, but that repeats five arguments each time for the sake of one. An optional also states "not given" plainly, where an empty string would be a possible name used as a marker.

With values: `publish(bia, "p", test_file("3"), 2)` sends `nome` as `Projeto p`, today and afterwards. With the new arguments, `publish(bia, "p", test_file("3"), 2, false, "Projeto z")` sends `Projeto z` for the same project and the same base. The present signature has no argument that could produce that second request.

The main behaviour deserves a test of its own with two projects, because a single one says nothing about order. `p` starts as `Alfa` and `q` as `beta`, so the list reads `p=Alfa`, `q=beta`. Then the other member publishes version 2 of `p` as `Gama`, and both members must read `q=beta`, `p=Gama`. The lower-case `beta` is deliberate: a plain byte comparison would put `Gama` first, so the expected order also pins that case is ignored. Keeping the id in each entry shows that the project was renamed and not created a second time under another name.

Refusals belong in the same test, since a rename that slipped through a refused publication would be the nastier fault. A different file sent from base 1 when the latest version is 2 must answer `conflito`, and a member who is only `vendedor` publishing from base 2 must answer `sem-permissao`. Both attempts carry the name `Delta`, and the list must still be the renamed one afterwards. For the role case I use the current base on purpose, so that a conflict cannot be the reason for the refusal.

The offline reading comes last in that test. Once the server stops, `empresa_projetos` answers from what the member last listed. `ana` listed after the rename, so she must still get `q=beta`, `p=Gama`. An implementation that cached only ids and version numbers, or kept the first name it saw, would fail here.

The cached-list test compares `lista.json` with the answer after each change, and its comment stresses a new version whose text has the same length. A rename fits that idea well: `Projeto p` and `Projeto z` are both nine characters long, so a shortcut that compares sizes would miss it. I place this step before the "nothing changed" step, so the unchanged listing also runs over the renamed state. Since the step is a publication, the project ends at version 3 where it ends at 2 today. The closing check therefore expects 3, and it also expects the name `Projeto z`. The publications that answer `1` and `2` keep their own checks, and the comment has to mention the new case.

The lost-answer test is the other place where a name could go astray. There the server stores version 3 while the member is told `sem-conexao`, and the retry must answer `3` without a second version. I send `Projeto novo` in both calls, which is what a real retry does, and then read the name from the server's store. I don't want to pin what a retry with a different name does: that is a separate question about what counts as the same publication, and nothing here settles it.

All of this only exercises existing commands, so no program code has to change. The new lambda that collects the names reads the answer through a non-const value, so an answer object without `projetos` gives an empty list and a failed comparison instead of an abort in the JSON library. The names are plain ASCII without surrounding spaces, which keeps the expectations clear of any trimming or normalisation that probably belongs to other tests.

@@ -32,9 +32,10 @@
 }
 
 Answer publish(Computer &pc, const std::string &project, const nlohmann::json &file,
-               nlohmann::json base = nullptr, bool force = false) {
+               nlohmann::json base = nullptr, bool force = false,
+               const std::optional<std::string> &name = std::nullopt) {
     return pc.call("empresa_publicar", {{"projeto", project},
-                                        {"nome", "Projeto " + project},
+                                        {"nome", name.value_or("Projeto " + project)},
                                         {"arquivo", file.dump()},
                                         {"base", base},
                                         {"forcar", force}});
@@ -428,8 +429,46 @@
     EXPECT_FALSE(has_tmp_files(bia.member.cache_root()));
 }
 
+// A project has the name its latest publication gave it: the members' lists show the new name,
+// in the order of the names, and a refused publication changes neither.
+TEST(CompanyProjects, APublicationUnderAnotherNameRenamesTheProject) {
+    TestServer server;
+    Computer ana, bia, carla;
+    ASSERT_TRUE(join(ana, server, {Papel::dev}, "Ana").ok);
+    ASSERT_TRUE(join(bia, server, {Papel::dev}, "Bia").ok);
+    ASSERT_TRUE(join(carla, server, {Papel::vendedor}, "Carla").ok);
+    // The list as "id=name" entries, in the order of the answer.
+    using Names = std::vector<std::string>;
+    const auto names = [](Computer &pc) {
+        auto listed = pc.call("empresa_projetos");
+        Names out;
+        for (const auto &p : listed.value["projetos"])
+            out.push_back(p["id"].get<std::string>() + "=" + p["nome"].get<std::string>());
+        return out;
+    };
+
+    EXPECT_EQ(publish(ana, "p", test_file("1"), nullptr, false, "Alfa").text, "1");
+    EXPECT_EQ(publish(ana, "q", test_file("2"), nullptr, false, "beta").text, "1");
+    EXPECT_EQ(names(bia), (Names{"p=Alfa", "q=beta"}));
+
+    // A colleague's next version brings the new name; upper and lower case sort alike.
+    const Names renamed{"q=beta", "p=Gama"};
+    EXPECT_EQ(publish(bia, "p", test_file("3"), 1, false, "Gama").text, "2");
+    EXPECT_EQ(names(ana), renamed);
+    EXPECT_EQ(names(bia), renamed);
+
+    // Refused for its base, then for the member's role.
+    EXPECT_EQ(publish(ana, "p", test_file("4"), 1, false, "Delta").code(), "conflito");
+    EXPECT_EQ(publish(carla, "p", test_file("4"), 2, false, "Delta").code(), "sem-permissao");
+    EXPECT_EQ(names(ana), renamed);
+
+    server.stop();
+    EXPECT_EQ(names(ana), renamed); // from the cache
+}
+
 // The cached list is the last one the server gave, after every change: a new project, a new
-// version of the same length of text (only a digit differs), and no change at all.
+// version of the same length of text (only a digit differs), a new name of the same length,
+// and no change at all.
 TEST(CompanyProjects, TheCachedListFollowsEveryListing) {
     TestServer server;
     Computer bia;
@@ -440,6 +479,10 @@
         {"no project yet", [] {}},
         {"a first project", [&] { ASSERT_EQ(publish(bia, "p", test_file("1")).text, "1"); }},
         {"its next version", [&] { ASSERT_EQ(publish(bia, "p", test_file("2"), 1).text, "2"); }},
+        {"a new name",
+         [&] {
+             ASSERT_EQ(publish(bia, "p", test_file("3"), 2, false, "Projeto z").text, "3");
+         }},
         {"nothing changed", [] {}},
     };
     for (const auto &[what, change] : changes) {
@@ -451,7 +494,9 @@
         ASSERT_TRUE(cached);
         EXPECT_EQ(ojson::parse(*cached), listed.value["projetos"]);
     }
-    EXPECT_EQ(bia.call("empresa_projetos").value["projetos"][0]["ultima"]["numero"], 2);
+    const auto last = bia.call("empresa_projetos").value["projetos"][0];
+    EXPECT_EQ(last["ultima"]["numero"], 3);
+    EXPECT_EQ(last["nome"], "Projeto z");
 }
 
 TEST(CompanyProjects, ARetryAfterALostAnswerGetsTheStoredVersionBack) {
@@ -482,8 +527,10 @@
     // The same over a colleague's version: Bia's 2 is the base, Ana's 3 is lost and retried.
     EXPECT_EQ(publish(bia, "p", v2, 1).text, "2");
     lose_next = true;
-    EXPECT_EQ(publish(ana, "p", v3, 2).code(), "sem-conexao");
-    EXPECT_EQ(publish(ana, "p", v3, 2).text, "3");
+    // It also renames the project, and the name stays after the retry.
+    EXPECT_EQ(publish(ana, "p", v3, 2, false, "Projeto novo").code(), "sem-conexao");
+    EXPECT_EQ(publish(ana, "p", v3, 2, false, "Projeto novo").text, "3");
+    EXPECT_EQ(listar_projetos_publicados(server.host).value().front().nome, "Projeto novo");
     EXPECT_EQ(latest().numero, 3u);
     EXPECT_EQ(latest().publicada_por, "Ana");
 
